Hints that carry a long path or another unbroken run of text come out wider than the maximum width the caller asks for, because the text wraps only between words. The hint window also appears exactly where it is told to, so a hint near the right or bottom edge of a monitor can run off it or under the taskbar. Please make a hint with an over-long word wrap within the requested width, and move a hint that would cross the edge of the work area back inside it. Hints that already fit should look and sit as they do today.

There are two separate ways to lose part of a hint here, and both come from this window's own code. The first is in the measuring. CalcHintRect gives DrawHintText a rectangle as wide as maxWidth and asks for DT_CALCRECT with DT_WORDBREAK. That flag breaks lines between words only, so when a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. The result then depends on the word and no longer on maxWidth, although the class documents the rectangle as no wider than maxWidth.

The second is in the placing. ActivateHint passes rect straight to SetBounds and SetWindowPos, and nothing in between looks at the monitor. The window is a top-level pop-up, so no parent confines it, and whatever part of rect lies outside the monitor is simply not seen. The application takes the size from CalcHintRect with info.HintMaxWidth; whether it corrects the position afterwards still has to be checked, but a second correction of a rectangle that already fits changes nothing.

For the long word, DrawText already has what I need: DT_EDITCONTROL together with DT_WORDBREAK breaks inside a word that does not fit on a line. I prefer that to inserting line breaks into the string myself. DrawHintText is virtual, and a wide-text window draws its own form of the hint, so break positions computed on the AnsiString could be wrong for the text that is really drawn. A format flag goes through the existing method, and the override should pass it on, since it receives the format as a parameter.

I do not want to set DT_EDITCONTROL for all hints, though. The flag also makes DrawText leave out a partially visible last line, which would change how a hint looks in a rectangle that is slightly too low. So the normal flags stay as kHintFormat, and kHintBreakFormat adds DT_EDITCONTROL for the case that needs it. CalcHintRect measures with kHintFormat first, and measures again from a fresh rectangle only if the result is wider than the width it asked for.

A concrete case shows the effect. Take a path without spaces that is 180 pixels wide, with a maxWidth of 100, a line height of 13 and a border of 1 pixel. Today r becomes 180 by 13, and the returned rectangle is 190 by 19. With the second measurement the path takes two lines, say 98 and 82 pixels wide, so r is 98 by 26 and the returned rectangle is 108 by 32. The 10 extra pixels of width are the margins, the border and the indent, which are added to the text width as before.

Paint has to reach the same decision, or a hint measured in two lines would be drawn in one clipped line. It cannot be told by CalcHintRect, because the caption and the window size are all that Paint has to go by, and remembering a flag between the two calls would tie them to an order. Instead Paint measures the caption with kHintFormat at the width it is about to draw in, and picks kHintBreakFormat when the text is wider. In the example the client area is 106 by 30, the text rectangle is 100 by 26, and 180 is greater than 100, so Paint breaks the path too.

The two widths are not quite equal, and that deserves a check. Paint's text rectangle is 2 pixels wider than the measured text, because the extra 4 pixels cover a 2-pixel indent on the left and leave 2 pixels on the right. A wider rectangle can need the same number of lines or fewer, never more, so the measured height is always enough. At worst a very narrow character moves up one line. The height left for the text equals the measured height, so the last line is not a partial one and DT_EDITCONTROL has no reason to drop it.

A maxWidth of zero or less needs care. The width is clamped to 1 pixel there, and breaking words at 1 pixel would put every character on its own line. Today such a call gives a rectangle as wide as the widest word, and I keep that by breaking words only when maxWidth is positive. Paint then gets a window that holds its widest word, so it draws with the normal flags. It has a similar guard for a window too narrow to leave any text width.

For the position, I move the rectangle and keep its size, because the size comes from the measurement and shrinking it would cut the text. The horizontal and vertical starts follow the same rule: the start is at most the high edge minus the size, and at least the low edge. When a hint is larger than the work area, the low edge wins, so the beginning of the text stays visible. With a work area of 1920 by 1040 at the origin, the 108 by 32 hint asked for at 1850, 1030 is shown today with its right edge at 1958 and its bottom at 1062. It will be shown at 1812, 1008.

The monitor is chosen from the top-left corner of rect rather than from the whole rectangle. MonitorFromRect picks the monitor with the largest overlap, so a hint that starts near the right edge of one monitor could jump to the next one, away from its control. The corner is the part that the caller places, and MONITOR_DEFAULTTONEAREST still gives a monitor when the corner itself lies outside all of them. If GetMonitorInfoA fails, the rectangle is used as given.

Moving a hint up can place it over the mouse pointer. That should be harmless, because the hint window takes no mouse input from the control beneath it. Both SetBounds and SetWindowPos have to receive the moved rectangle; otherwise the control's bounds and the real window position would disagree for a moment and the second call would undo the first.

Tests should pin down a word wider than maxWidth, where the result is narrower and taller than the unbroken measurement, and an ordinary sentence, where the rectangle is unchanged. A maxWidth of 0 should still give the width of the widest word. For ActivateHint, a rectangle past the right and bottom edges should end up inside the work area at the same size, and one already inside should keep its position.

@@ -1,9 +1,10 @@
 /*
  * Shows control hints in a top-most pop-up and splits hint strings at "|". CalcHintRect measures
  * with DrawHintText and DT_CALCRECT on a screen-compatible DC, and Paint draws through the same
- * method with the same flags. This keeps the measured size and the drawn text in agreement.
- * ActivateHint sets the caption, moves the window and shows it without activation, and ReleaseHint
- * hides it again.
+ * method. Both use kHintFormat, and both change to kHintBreakFormat when a word is wider than the
+ * width they have. This keeps the measured size and the drawn text in agreement.
+ * ActivateHint sets the caption, moves the window to the given place, or as near to it as the work
+ * area of the monitor allows, and shows it without activation. ReleaseHint hides it again.
  */
 #include "HintWindow.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kHintMargin = 2; // pixels between the border and the text
+
+// The DrawText flags of a hint whose words all fit the width.
+constexpr UINT kHintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The flags of a hint with a word wider than the width, such as a long path: DT_EDITCONTROL lets
+// DT_WORDBREAK break inside the word. It also leaves out a partially visible last line, so it is
+// used only where it is needed.
+constexpr UINT kHintBreakFormat = kHintFormat | DT_EDITCONTROL;
 
 // The bar is never a DBCS trail byte in code page 932, but walk by
 // character anyway.
@@ -26,6 +35,29 @@
             return i;
     }
     return AnsiString::npos;
+}
+
+// Where a span of the given size starts once it is moved between low and high. A span that is too
+// big starts at low, so that its beginning stays visible.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// rect moved, with its size kept, into the work area of the monitor that its top left is on or
+// nearest to. The corner decides and not the larger part, so that a hint at the edge between two
+// monitors stays on the one it was placed on.
+TRect FitToWorkArea(const TRect& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(Point(rect.left, rect.top), MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info))
+        return rect;
+    const RECT& work = info.rcWork;
+    return Bounds(FitSpan(rect.left, rect.Width(), work.left, work.right),
+                  FitSpan(rect.top, rect.Height(), work.top, work.bottom), rect.Width(),
+                  rect.Height());
 }
 
 } // namespace
@@ -81,9 +113,17 @@
 {
     // Clamping the width to at least 1 gives the word break a positive width even when maxWidth is
     // zero or negative.
-    RECT r = {0, 0, std::max(maxWidth, 1), 0};
+    const int width = std::max(maxWidth, 1);
+    RECT r = {0, 0, width, 0};
     const TScreenTextMeasure measure(*Font());
-    DrawHintText(measure.Handle(), hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawHintText(measure.Handle(), hint, r, DT_CALCRECT | kHintFormat);
+    // DT_CALCRECT widens the rectangle for a word that does not fit. The text is then measured
+    // again with breaks inside the word. Without a positive maxWidth the words stay whole, since
+    // each character would get a line of its own.
+    if (maxWidth > 0 && r.right > width) {
+        r = {0, 0, width, 0};
+        DrawHintText(measure.Handle(), hint, r, DT_CALCRECT | kHintBreakFormat);
+    }
     int border = 2 * GetSystemMetrics(SM_CXBORDER);
     // Text 100 by 13 with a 1-pixel border gives 110 by 19. The extra 4 covers the 2-pixel indent
     // that Paint adds on the left.
@@ -93,8 +133,10 @@
 void THintWindow::ActivateHint(const TRect& rect, const AnsiString& hint)
 {
     SetCaption(hint);
-    SetBounds(rect.left, rect.top, rect.Width(), rect.Height());
-    SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
+    // A hint near the edge of the monitor would otherwise run off it or under the taskbar.
+    const TRect shown = FitToWorkArea(rect);
+    SetBounds(shown.left, shown.top, shown.Width(), shown.Height());
+    SetWindowPos(Handle(), HWND_TOPMOST, shown.left, shown.top, shown.Width(), shown.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The size can stay the same while the caption changes, so the window is repainted explicitly.
     Invalidate();
@@ -123,7 +165,14 @@
     SetTextColor(dc, ColorToRGB(Font()->Color()));
     // The font stays selected until the end of Paint and is then deselected.
     TSelectedObject font(dc, Font()->Handle());
-    DrawHintText(dc, Caption(), text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    const AnsiString caption = Caption();
+    // Words are broken here under the same condition as in CalcHintRect: one of them is wider than
+    // the space for the text.
+    const LONG width = text.right - text.left;
+    RECT measured = {0, 0, width, 0};
+    DrawHintText(dc, caption, measured, DT_CALCRECT | kHintFormat);
+    const bool breakWords = width > 0 && measured.right > width;
+    DrawHintText(dc, caption, text, breakWords ? kHintBreakFormat : kHintFormat);
 }
 
 void THintWindow::DrawHintText(HDC dc, const AnsiString& hint, RECT& rect, UINT format)
